The tests of the race index backfill run most of their checks for the person and bloodline indexes but leave out the horse indexes. Repeated runs, batched writes, cancelled and resumed runs, interrupted writes and damaged day files go unproven for horses, and the listing of index files that those tests compare does not look in the horse folders. I want the horse family held to the same checks, with its own cases for which runners it files and how an undrawn run gets its number. Building a single index alone or beside itself should be covered too, for one index of each family.

IndexFamily has three values, kPerson, kBloodline and kHorse, but the loops in these tests name only the first two. IndexingADayTwiceChangesNoFile, the batch comparison and the cancel-and-resume test each iterate over an inline list of kPerson and kBloodline. The horse index is what ReadHorseRaceIndex reads, and kHorse is the default family of IndexRebuild, so a regression there would reach users without these properties ever having been checked.

Extending the loops is not enough on its own. The tests compare whole maps returned by IndexFiles, and its folder list goes from KSSE to HNSE2/9 without any UMSE folder. A loop that ran kHorse against that list would compare the same person and bloodline files before and after and pass without looking at a single horse file. The listing therefore has to change first, and everything else builds on it.

Horse indexes lie under the birth year, as <yyyy>/UMSE/UMSE<code>.dat. I add 2020/UMSE and 2021/UMSE to the list and say so in its comment. Walking every year folder would be more general, but a fixed list matches how the helper already works, and the horses I use are of those two years. ListFiles returns nothing for a folder that cannot be read, so the person and bloodline expectations keep their values: those families make no UMSE file.

For the loops I prefer one shared array, kFamilies, with a FamilyName function for the traces, over a third entry in each inline list. The present trace text is a ternary that calls everything except kPerson "bloodline", so a horse failure would be mislabelled. With the array, a check that should hold for all the families has one place to take them from.

The batch test compares the backfill with OneByOne, which inserts each runner's entry separately. Its last branch is a plain else that takes every family other than kPerson as bloodline. It needs an explicit kBloodline condition and a horse branch that inserts under RaceIndexKind::kHorse with r.horse. The force argument makes no difference there, because no horse in this data runs twice in one race. I pass false and note the reason beside the call.

The basic case needs a test of its own, because the person and bloodline day tests have no horse counterpart. Take horse 2020100001 with a record numbered 0 and then one numbered 5 in the same race, plus a run numbered 4 at course 30. Its file should hold the race with "05" and then the outside race with "04", since a listed "00" is overwritten. The same test gives 2021100007 a file under 2021, and expects none for the horse code of ten zeros or for a deleted runner. No horse record is stored in it, which also pins that this family does not need one, unlike bloodline.

The number draw also happens between runs, not only inside one day file. A second test files 20240309, then replaces the file of 20240310 three times. With an undrawn record the index lacks its second entry, and filing adds it with "00". With number 5 the look by FindUnindexedRunner again reports entry 2, and filing turns "00" into "05". With an undrawn record once more, nothing is lacking and the entry stays "05". Each of these outcomes follows from the contract of InsertIndexEntry whether or not the horse family forces its entries.

That last point is a limit I keep on purpose. If one horse has two records with different nonzero numbers in one race, the result depends on force, and the headers do not say which way the horse family goes. The twice-indexed day does contain numbers 3 and 5 for the default horse in one race, but there I only require the second run to leave the files as the first left them. That holds either way.

The damaged day file test currently follows its direct person check with one BackfillDays call for kPerson. I run that call for each family in turn and clear the store error before each, so the path and EBADMSG that follow belong to that family's run and are not left over. The whole-record cases also file the horses and expect "03" for 2020100001 and "05" for 2020100002. Because those cases leave horse files behind, 2020/UMSE joins the folders removed at the start of each case. Otherwise the later checks for an empty store would fail because of the test's own leftovers.

The interrupted writer needs the most care. The child limits its writes to 35 entries of 18 bytes plus 9, which is 639 bytes. The batch data gives each of nine horses 30 runs, or 540 bytes, so under the present data no horse write would be cut by that limit. Simply adding kHorse would then not exercise an interrupted horse write at all.

I could lower the limit for horses, but since all nine files have the same size, either all of them would fit or none would. Instead I give horse 2020100000 six more runs at course 08 on the first two days. Its file then needs 36 entries, 648 bytes, and cannot be written, while the other eight still fit at 540. The extra runners go into runners_ as well, so OneByOne counts them for the person and bloodline files too. After the child exits I check directly that the large horse file keeps its starting bytes and that the file of 2020100001 holds its complete new bytes.

The expected map of that test is currently the bloodline result with the person files picked out by three name prefixes. With a third family I would rather not add a fourth prefix. Starting from the files on disk and taking from each family whatever OneByOne changed gives the same map for the first two families and includes horses without naming any folder. The list of files marked before the limit is built from expected, so the horse files are marked along with the others.

The last gap is building one index on its own, through the only and into arguments of BackfillDays, which a rebuild probably uses. A new test takes trainer 02003, dam 2234500104 and horse 2020100004. With only set, the store must hold that file and no other index. Then I cut it to 7 bytes and build it again with into set. The new file must hold all the entries and the cut file must still have its 7 bytes. Each family writes to its own name beside the store's folders, so that no result depends on a file from the previous family.

All of this tests behaviour that the headers already promise, so I expect no production code to change. The existing assertions stay, and the interruption test still requires at least one old and one newly written file. What remains to be confirmed by running it is that the child still exits with 0 now that three families have to fail under the limit.

@@ -58,6 +58,21 @@
       .Build();
 }
 
+// Every family the backfill files, for what is to hold of each alike.
+constexpr IndexFamily kFamilies[] = {IndexFamily::kPerson, IndexFamily::kBloodline, IndexFamily::kHorse};
+
+const char* FamilyName(IndexFamily family) {
+  switch (family) {
+    case IndexFamily::kPerson:
+      return "person";
+    case IndexFamily::kBloodline:
+      return "bloodline";
+    case IndexFamily::kHorse:
+      return "horse";
+  }
+  return "?";
+}
+
 class BackfillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +92,13 @@
     if (!sys::FileExists(Path(name))) return std::nullopt;
     return sys::ReadWholeFile(Path(name));
   }
-  // Every index file under the store, by its path below JraDataDir.
+  // Every index file under the store, by its path below JraDataDir; the
+  // horses' lie by birth year, and the horses filed here are of 2020 and 2021.
   std::map<std::string, std::string> IndexFiles() const {
     std::map<std::string, std::string> files;
     for (const char* folder : {"KSSE", "CHSE", "BNSE", "HNSE1", "BRSE", "HNSE2/0", "HNSE2/1", "HNSE2/2", "HNSE2/3",
-                               "HNSE2/4", "HNSE2/5", "HNSE2/6", "HNSE2/7", "HNSE2/8", "HNSE2/9"}) {
+                               "HNSE2/4", "HNSE2/5", "HNSE2/6", "HNSE2/7", "HNSE2/8", "HNSE2/9", "2020/UMSE",
+                               "2021/UMSE"}) {
       for (const std::string& name : sys::ListFiles(Path(folder)))
         files[std::string(folder) + "/" + name] = sys::ReadWholeFile(Path(folder) + "/" + name).value_or("?");
     }
@@ -160,16 +177,76 @@
   EXPECT_EQ(IndexFiles(), expected);
 }
 
+// No horse record is stored here: a horse's index needs none, only the
+// runner records that name the horse.
+TEST_F(BackfillTest, AHorseDayFilesEachLiveRunnerUnderItsHorse) {
+  const std::string race = Race("20240310");
+  const std::string late = Race("20240310", "05", "12");
+  const std::string local = Race("20240310", "30", "03");
+  Runner open{race, 0, "2020100001"};      // before the draw
+  Runner drawn{race, 5, "2020100001"};     // the same run after it: one entry, with the number
+  Runner outside{local, 4, "2020100001"};  // its run in the SEb file goes to the same index
+  Runner younger{race, 7, "2021100007"};   // filed under its own birth year
+  Runner undrawn{late, 0, "2021100007"};
+  Runner noHorse{race, 8, "0000000000"};  // names no horse
+  Runner deleted{race, 9, "2020100004"};  // a deleted runner record is in no index
+  deleted.kind = '0';
+  AddRunners({open, drawn, outside, younger, undrawn, noHorse, deleted});
+
+  IndexBackfill backfill(IndexFamily::kHorse);
+  ASSERT_TRUE(backfill.IndexDay("20240310"));
+  ASSERT_TRUE(backfill.Flush());
+  const std::map<std::string, std::string> expected = {
+      {"2020/UMSE/UMSE2020100001.dat", Entries({E(race, "05"), E(local, "04")})},
+      {"2021/UMSE/UMSE2021100007.dat", Entries({E(race, "07"), E(late, "00")})},
+  };
+  EXPECT_EQ(IndexFiles(), expected);
+}
+
 TEST_F(BackfillTest, IndexingADayTwiceChangesNoFile) {
   const std::string race = Race("20240310");
   AddHorse(UMRecord("2020100001", "アイ", "1234500001", "2234500007", "00012345"));
   AddRunners({{race, 3}, {race, 5}, {race, 0, "2020100002"}, {Race("20240310", "30"), 4}});
-  for (const IndexFamily family : {IndexFamily::kPerson, IndexFamily::kBloodline}) {
+  for (const IndexFamily family : kFamilies) {
+    SCOPED_TRACE(FamilyName(family));
     ASSERT_EQ(BackfillDays(family, "20240310", "20240311"), BackfillEnd::kDone);
     const auto once = IndexFiles();
     ASSERT_FALSE(once.empty());
     ASSERT_EQ(BackfillDays(family, "20240310", "20240311"), BackfillEnd::kDone);
     EXPECT_EQ(IndexFiles(), once);
+  }
+}
+
+// A day filed before the draw and again after it: the run keeps one entry,
+// which takes the number, and a record without one puts no "00" back. The
+// look for what the index lacks names that entry before it is filed.
+TEST_F(BackfillTest, AHorsesOpenRunTakesItsNumberWhenItsDayIsFiledAgain) {
+  const std::string earlier = Race("20240309"), race = Race("20240310");
+  const std::string day = DayFilePath(JraDataDir, "SE", "20240310", "05");
+  const std::string path = RaceIndexPath(JraDataDir, RaceIndexKind::kHorse, "2020100001");
+  AddRunners({{earlier, 3}});
+  ASSERT_EQ(BackfillDays(IndexFamily::kHorse, "20240309", "20240310"), BackfillEnd::kDone);
+  ASSERT_EQ(sys::ReadWholeFile(path), E(earlier, "03"));
+  struct Step {
+    const char* name;
+    int umaban;
+    std::size_t lacks;   // the entry the index lacks before the day is filed; 0: none
+    const char* number;  // the entry's number afterwards
+  };
+  const Step steps[] = {
+      {"before the draw", 0, 2, "00"},
+      {"after the draw", 5, 2, "05"},
+      {"a record without its number again", 0, 0, "05"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(sys::WriteWholeFile(day, SERecord({race, s.umaban})));
+    const std::string filed = sys::ReadWholeFile(path).value_or("");
+    const std::optional<RaceIndexDamage> found =
+        FindUnindexedRunner(IndexFamily::kHorse, path, filed, "20240309", "20240311");
+    EXPECT_EQ(found ? found->entry : 0u, s.lacks);
+    ASSERT_EQ(BackfillDays(IndexFamily::kHorse, "20240309", "20240311"), BackfillEnd::kDone);
+    EXPECT_EQ(sys::ReadWholeFile(path), Entries({E(earlier, "03"), E(race, s.number)}));
   }
 }
 
@@ -267,7 +344,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ignored;
-    for (const char* folder : {"KSSE", "CHSE", "BNSE"}) std::filesystem::remove_all(sys::ToNativePath(Path(folder)), ignored);
+    for (const char* folder : {"KSSE", "CHSE", "BNSE", "2020/UMSE"})
+      std::filesystem::remove_all(sys::ToNativePath(Path(folder)), ignored);
     ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
     ASSERT_TRUE(sys::WriteWholeFile(path, c.bytes));
     ClearStoreError();
@@ -275,13 +353,22 @@
     if (c.filed) {
       EXPECT_EQ(Bytes("KSSE/KSSE01001.dat"), E(race, "03"));
       EXPECT_EQ(Bytes("KSSE/KSSE01002.dat"), E(race, "05"));
+      EXPECT_EQ(BackfillDays(IndexFamily::kHorse, "20240309", "20240312"), BackfillEnd::kDone);
+      EXPECT_EQ(Bytes("2020/UMSE/UMSE2020100001.dat"), E(race, "03"));
+      EXPECT_EQ(Bytes("2020/UMSE/UMSE2020100002.dat"), E(race, "05"));
       continue;
     }
     EXPECT_EQ(LastStoreError().path, path);
     EXPECT_EQ(LastStoreError().error, EBADMSG);
     EXPECT_TRUE(IndexFiles().empty());
-    EXPECT_EQ(BackfillDays(IndexFamily::kPerson, "20240309", "20240312"), BackfillEnd::kFailed);
-    EXPECT_TRUE(IndexFiles().empty());
+    for (const IndexFamily family : kFamilies) {
+      SCOPED_TRACE(FamilyName(family));
+      ClearStoreError();
+      EXPECT_EQ(BackfillDays(family, "20240309", "20240312"), BackfillEnd::kFailed);
+      EXPECT_EQ(LastStoreError().path, path);
+      EXPECT_EQ(LastStoreError().error, EBADMSG);
+      EXPECT_TRUE(IndexFiles().empty());
+    }
   }
 }
 
@@ -542,11 +629,14 @@
         insert(RaceIndexKind::kJockey, r.jockey, true);
         insert(RaceIndexKind::kTrainer, r.trainer, false);
         insert(RaceIndexKind::kOwner, r.owner, false);
-      } else {
+      } else if (family == IndexFamily::kBloodline) {
         const int h = r.horse[9] - '0';
         insert(RaceIndexKind::kSire, "12345000" + std::to_string(10 + h % 2), false);
         insert(RaceIndexKind::kDam, "2234500" + std::to_string(100 + h), false);
         insert(RaceIndexKind::kBreeder, "0001234" + std::to_string(h % 2), false);
+      } else {
+        // No horse runs twice in a race here: there is nothing to force.
+        insert(RaceIndexKind::kHorse, r.horse, false);
       }
     }
     return files;
@@ -556,8 +646,8 @@
 };
 
 TEST_F(BatchTest, BatchesWriteTheBytesOfInsertingEachEntryOnItsOwn) {
-  for (const IndexFamily family : {IndexFamily::kPerson, IndexFamily::kBloodline}) {
-    SCOPED_TRACE(family == IndexFamily::kPerson ? "person" : "bloodline");
+  for (const IndexFamily family : kFamilies) {
+    SCOPED_TRACE(FamilyName(family));
     ASSERT_EQ(BackfillDays(family, "20240316", "20240317"), BackfillEnd::kDone);  // the import's part
     const auto expected = OneByOne(family, "20240316");
     // One batch for all days, and a batch written after every day file.
@@ -577,8 +667,8 @@
 }
 
 TEST_F(BatchTest, ACancelledRunResumedEndsInTheBytesOfAnUninterruptedOne) {
-  for (const IndexFamily family : {IndexFamily::kPerson, IndexFamily::kBloodline}) {
-    SCOPED_TRACE(family == IndexFamily::kPerson ? "person" : "bloodline");
+  for (const IndexFamily family : kFamilies) {
+    SCOPED_TRACE(FamilyName(family));
     ASSERT_EQ(BackfillDays(family, "20240316", "20240317"), BackfillEnd::kDone);
     const auto start = IndexFiles();
     ASSERT_EQ(BackfillDays(family, "20240301", "20240316"), BackfillEnd::kDone);
@@ -605,14 +695,59 @@
   }
 }
 
+// One index filed on its own makes no other index file; filed beside itself,
+// it leaves the file in its own place as it is, here one cut inside its
+// first entry.
+TEST_F(BatchTest, OneIndexOfEachFamilyIsFiledAloneOrBesideItself) {
+  struct Case {
+    IndexFamily family;
+    RaceIndexKind kind;
+    const char* code;
+  };
+  const Case cases[] = {
+      {IndexFamily::kPerson, RaceIndexKind::kTrainer, "02003"},
+      {IndexFamily::kBloodline, RaceIndexKind::kDam, "2234500104"},
+      {IndexFamily::kHorse, RaceIndexKind::kHorse, "2020100004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FamilyName(c.family));
+    ASSERT_TRUE(IndexFiles().empty());
+    const std::string path = RaceIndexPath(JraDataDir, c.kind, c.code);
+    const std::string file = path.substr(JraDataDir.size() + 1);
+    const std::string whole = OneByOne(c.family, "20240317").at(file);
+    ASSERT_EQ(BackfillDays(c.family, "20240301", "20240317", {}, path), BackfillEnd::kDone);
+    const std::map<std::string, std::string> alone = {{file, whole}};
+    EXPECT_EQ(IndexFiles(), alone);
+
+    const std::string cut = whole.substr(0, 7);
+    test::PutNewFile(path, cut);
+    const std::string beside = Path(std::string("beside-") + FamilyName(c.family) + ".dat");
+    ASSERT_EQ(BackfillDays(c.family, "20240301", "20240317", {}, path, beside), BackfillEnd::kDone);
+    EXPECT_EQ(sys::ReadWholeFile(beside), whole);
+    const std::map<std::string, std::string> untouched = {{file, cut}};
+    EXPECT_EQ(IndexFiles(), untouched);
+    ASSERT_TRUE(sys::DeleteFile(path));
+  }
+}
+
 TEST_F(BatchTest, AWriterStoppedMidWayLeavesEveryFileWhole) {
-  ASSERT_EQ(BackfillDays(IndexFamily::kPerson, "20240316", "20240317"), BackfillEnd::kDone);
-  ASSERT_EQ(BackfillDays(IndexFamily::kBloodline, "20240316", "20240317"), BackfillEnd::kDone);
+  // Each horse has 30 runs, all within the limit below: six more take the
+  // index of one horse past it, while those of the others still fit.
+  std::vector<Runner> more;
+  for (const char* day : {"20240302", "20240303"}) {
+    for (const char* number : {"01", "02", "03"}) more.push_back({Race(day, "08", number), 1, "2020100000"});
+  }
+  AddRunners(more);
+  runners_.insert(runners_.end(), more.begin(), more.end());
+  for (const IndexFamily family : kFamilies)
+    ASSERT_EQ(BackfillDays(family, "20240316", "20240317"), BackfillEnd::kDone) << FamilyName(family);
   const auto start = IndexFiles();
   // What an uninterrupted run gives: each family's files from its own entries.
-  std::map<std::string, std::string> expected = OneByOne(IndexFamily::kBloodline, "20240316");
-  for (const auto& [file, bytes] : OneByOne(IndexFamily::kPerson, "20240316")) {
-    if (file.rfind("KSSE", 0) == 0 || file.rfind("CHSE", 0) == 0 || file.rfind("BNSE", 0) == 0) expected[file] = bytes;
+  std::map<std::string, std::string> expected = start;
+  for (const IndexFamily family : kFamilies) {
+    for (const auto& [file, bytes] : OneByOne(family, "20240316")) {
+      if (!start.count(file) || bytes != start.at(file)) expected[file] = bytes;
+    }
   }
   // A child whose writes stop at 35 entries and a half: every file that
   // grows past that is cut off in the middle of its write.
@@ -628,8 +763,9 @@
     if (!MarkWriting(marked)) _exit(2);
     const rlimit limit{kLimit, kLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool failed = BackfillDays(IndexFamily::kPerson, "20240301", "20240316") == BackfillEnd::kFailed &&
-                        BackfillDays(IndexFamily::kBloodline, "20240301", "20240316") == BackfillEnd::kFailed;
+    bool failed = true;
+    for (const IndexFamily family : kFamilies)
+      failed = BackfillDays(family, "20240301", "20240316") == BackfillEnd::kFailed && failed;
     _exit(failed ? 0 : 1);
   }
   int status = 0;
@@ -652,9 +788,13 @@
   }
   EXPECT_GT(old, 0u);
   EXPECT_GT(written, 0u);
+  // Among the horses both happened: one file past the limit, one within it.
+  const std::string longHorse = "2020/UMSE/UMSE2020100000.dat", shortHorse = "2020/UMSE/UMSE2020100001.dat";
+  EXPECT_EQ(stopped.at(longHorse), start.at(longHorse));
+  EXPECT_EQ(stopped.at(shortHorse), expected.at(shortHorse));
   // Run again, the store holds what an uninterrupted run gives.
-  ASSERT_EQ(BackfillDays(IndexFamily::kPerson, "20240301", "20240316"), BackfillEnd::kDone);
-  ASSERT_EQ(BackfillDays(IndexFamily::kBloodline, "20240301", "20240316"), BackfillEnd::kDone);
+  for (const IndexFamily family : kFamilies)
+    ASSERT_EQ(BackfillDays(family, "20240301", "20240316"), BackfillEnd::kDone) << FamilyName(family);
   EXPECT_EQ(IndexFiles(), expected);
 }
 
